WriteXm promises std::invalid_argument for values the XM format cannot hold, but many slip through. A sample volume of 300 or a finetune of 200 is written as a different number, so the music plays wrong with no error. Refuse out-of-range notes, sample volume, finetune, relative note, fadeout, speed, bpm and restart, samples too long for the length field, and envelopes whose ticks, volumes or sustain make no sense. Errors about order entries, patterns and instruments should also say which one is at fault, because today's text leaves the author searching the whole song.

WriteXm is declared as throwing std::invalid_argument on values the format cannot hold, and today it keeps that promise only in part. The checks cover the channel count, the order and its patterns, the pattern and instrument counts, the row and cell counts, the number of envelope points and the sample loop. None of them looks at a sample's volume, its finetune or its relative note.

What happens to such a value follows from Bytes. The u8 function keeps v & 0xFF, and u16 is two calls to u8, so anything wider than its field loses its upper bits without a word. That is right for negative numbers, which need their two's complement byte, but it also means the byte writer cannot tell a legitimate -5 from a mistaken 300.

Take a sample volume of 300. Under the present lines b.u8(s.volume) stores 300 & 0xFF, which is 44, so the instrument comes out quieter than full volume although the author asked for far more. A finetune of 200 goes through static_cast<int8_t> and becomes -56, which detunes the sample downwards instead of upwards. Both files look healthy, and only listening reveals the fault.

The second weakness is the wording of the errors that do exist. A song with forty patterns and one short cell vector fails with "pattern cells do not fill its rows", and the author has to find out which pattern that is. The same holds for "sample loop past its end" and for an order entry that names a missing pattern. The writer goes through each of these lists in order, so it can count the index and should pass it on.

I could add range checks inside u8 and u16, since every value passes through them. That does not work well: u8 serves signed and unsigned fields alike, u16 calls u8 with values that still have upper bits, and neither knows that a volume stops at 64 or which instrument it belongs to. The limits belong to the module's fields, so I put the checks there and only make the comment on u8 say where a value that is too wide is caught.

Then there is the question of when to check. At present the pattern and instrument checks are interleaved with the writing. Adding a dozen more would bury the layout of the file among conditions. I prefer one pass, CheckModule, which WriteXm calls before it creates its Bytes, with CheckPattern and CheckInstrument for the parts. The writing code then reads as the plain sequence of fields that it is.

For the limits I follow what the structures in XmModule.h document: notes up to kKeyOff, which is 97, sample and envelope volumes of 0..64, finetune of -128..127 and fadeout of 0..4095. The relative note has no documented range, so I use the signed byte it is stored in. Speed and bpm are 16-bit fields, and I require 1..65535 for them, because a tempo of zero cannot be played. Tighter limits would be my own opinion about tempo, so I leave them out.

The restart position gets the same treatment as the order table: it must name an entry that exists, so it lies between 0 and the order size minus one. This has to come after the check that the order is not empty, otherwise the upper bound would be -1 and the message would be confusing. The default restart of 0 passes for any valid order.

Envelopes need a little more care. Ticks must not run backwards, but I allow two points on the same tick, because that is a reasonable way to write a sudden step. The sustain must be -1 or the index of an existing point. When there are no points the envelope is off, so I do not judge the sustain at all; refusing a leftover index there would reject modules that play correctly. The limit of 12 points stays as it is.

Some things I deliberately leave alone. The volume column of a cell is documented as 0x10 plus a volume, but any value there fits its byte, as do the effect and its parameter, so I refuse none of them. I also do not check that a cell's instrument exists, since a pattern may reasonably be written before its instruments are. Over-long names are not treated as errors either.

The numbering in the messages should match what the author types. Patterns, rows, channels, order entries and envelope points count from 0, like the vectors that hold them. Instruments count from 1, because a cell uses 0 for no instrument, and I append the instrument's name when it has one. With that, the volume of 300 on the second instrument, named bass, gives "instrument 2 (bass): sample volume 300 is not in 0..64" instead of a stored 44.

For a cell the position has to be computed. With 4 channels, a note of 98 at index 49 of pattern 3 lies in row 49 / 4 = 12 and channel 49 % 4 = 1, so the message reads "pattern 3, row 12, channel 1: note 98 is not in 0..97". The present code has no check on the note at all. The position text is only built for a bad note, so a good pattern costs one comparison per cell. The division is safe because the channel count is checked before any pattern.

Two existing checks need a decision. The old texts for patterns, instruments and order entries remain as the tail of the new messages, so code that searches for those phrases still finds them, while a comparison with the whole text would differ. The "pattern too big" check can go: 256 rows of 32 channels at no more than 6 bytes a cell come to 49152 bytes, which is below 65535. A comment records that sum next to PackPattern. I also drop the int8_t casts on finetune and relativeNote, since u8 yields the same byte for values in range. make_music streams the result of WriteXm straight to its output, and its call does not change.

Tests should pin each limit from both sides: volume 64 accepted and 65 refused, finetune -128 and 127 accepted and 128 refused, note 97 accepted and 98 refused with its row and channel in the text. I would add an envelope with two points on one tick, one that steps backwards, a sustain equal to the number of points, and a sustain with no points. Finally, a valid module with a negative finetune should produce the same bytes as before, which guards the removed casts.

@@ -2,14 +2,16 @@
  * Serialises an XmModule into XM file bytes in one pass: the header with the order table padded to
  * 256 entries, then each pattern packed, then each instrument header followed by its single sample
  * header and delta-coded data. Bytes gathers little-endian integers and fixed-width text in one
- * std::string. Check turns values the format cannot hold into std::invalid_argument, the
- * module-wide ones before any bytes are written and the per-pattern and per-instrument ones while
- * writing.
+ * std::string. CheckModule goes over the module before any bytes are written and turns values the
+ * format cannot hold into std::invalid_argument, whose text names the order entry, pattern or
+ * instrument at fault. Those messages count from 0, except for instruments, which count from 1 as
+ * they do in cells.
  */
 #include "XmModule.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zb::audio {
 namespace {
@@ -17,6 +19,7 @@
 class Bytes {
 public:
     // Only the low 8 bits are kept, so a negative value comes out as its two's complement byte.
+    // A value too wide for its field is not noticed here; CheckModule looks for those beforehand.
     void u8(int v) { out_.push_back(static_cast<char>(v & 0xFF)); }
     void u16(int v) {
         u8(v);
@@ -43,6 +46,34 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// Check for one part of the module, which the message starts with, e.g. "pattern 3: ...".
+void CheckAt(bool ok, const std::string& where, const char* what) {
+    if (!ok) throw std::invalid_argument(where + ": " + what);
+}
+
+// Throws unless low <= value <= high, e.g. "instrument 2 (bass): fadeout 5000 is not in 0..4095".
+void CheckRange(int value, int low, int high, const std::string& where, const char* what) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(where + ": " + what + " " + std::to_string(value) + " is not in " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+void CheckPattern(const XmPattern& p, size_t index, int channels) {
+    const std::string where = "pattern " + std::to_string(index);
+    CheckAt(p.rows >= 1 && p.rows <= 256, where, "1 to 256 rows a pattern");
+    // The pattern must hold exactly rows * channels cells.
+    CheckAt(p.cells.size() == static_cast<size_t>(p.rows * channels), where,
+            "pattern cells do not fill its rows");
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        // The place is only put into words for a bad note; the other fields of a cell take any byte.
+        if (p.cells[i].note <= kKeyOff) continue;
+        const std::string cell = where + ", row " + std::to_string(i / width) + ", channel " +
+                                 std::to_string(i % width);
+        CheckRange(p.cells[i].note, 0, kKeyOff, cell, "note");
+    }
 }
 
 std::string PackPattern(const XmPattern& p) {
@@ -67,6 +98,40 @@
     return std::move(b.str());
 }
 
+void CheckEnvelope(const XmEnvelope& e, const std::string& where) {
+    CheckAt(e.points.size() <= 12, where, "at most 12 envelope points");
+    // Without points the envelope is off, so its sustain does not matter.
+    if (e.points.empty()) return;
+    int previous = 0;
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        const std::string at = where + ", envelope point " + std::to_string(i);
+        const auto [tick, volume] = e.points[i];
+        // Two points may share a tick for a sudden step, but ticks never run backwards.
+        CheckRange(tick, previous, 0xFFFF, at, "tick");
+        CheckRange(volume, 0, 64, at, "volume");
+        previous = tick;
+    }
+    CheckRange(e.sustain, -1, static_cast<int>(e.points.size()) - 1, where, "envelope sustain");
+}
+
+void CheckSample(const XmSample& s, const std::string& where) {
+    // The length field is 32 bits wide and counts bytes, two for each sample.
+    CheckAt(s.data.size() <= 0xFFFFFFFF / 2, where, "sample too long");
+    CheckAt(s.loopStart + s.loopLength <= s.data.size(), where, "sample loop past its end");
+    CheckRange(s.volume, 0, 64, where, "sample volume");
+    CheckRange(s.finetune, -128, 127, where, "finetune");
+    CheckRange(s.relativeNote, -128, 127, where, "relative note");
+}
+
+// number counts from 1, as the instrument field of a cell does.
+void CheckInstrument(const XmInstrument& ins, size_t number) {
+    std::string where = "instrument " + std::to_string(number);
+    if (!ins.name.empty()) where += " (" + ins.name + ")";
+    CheckEnvelope(ins.volume, where);
+    CheckRange(ins.fadeout, 0, 4095, where, "fadeout");
+    CheckSample(ins.sample, where);
+}
+
 void WriteInstrument(Bytes& b, const XmInstrument& ins) {
     // Remembered so the header can be padded to exactly kInstrumentHeaderSize, counted from its
     // size field.
@@ -77,7 +142,6 @@
     b.u16(1);
     b.u32(kSampleHeaderSize);
     b.zeros(96);  // every note plays sample 0
-    Check(ins.volume.points.size() <= 12, "at most 12 envelope points");
     for (size_t i = 0; i < 12; ++i) {
         // Unused envelope slots are written as (0, 0).
         const auto point = i < ins.volume.points.size() ? ins.volume.points[i] : std::pair{0, 0};
@@ -102,17 +166,16 @@
     b.zeros(kInstrumentHeaderSize - (b.size() - start));
 
     const XmSample& s = ins.sample;
-    Check(s.loopStart + s.loopLength <= s.data.size(), "sample loop past its end");
     // Lengths and loop points are in bytes, twice the sample counts for 16-bit data.
     b.u32(static_cast<uint32_t>(s.data.size() * 2));
     b.u32(static_cast<uint32_t>(s.loopStart * 2));
     b.u32(static_cast<uint32_t>(s.loopLength * 2));
     b.u8(s.volume);
-    b.u8(static_cast<int8_t>(s.finetune));
+    b.u8(s.finetune);  // a signed byte
     b.u8((s.loopLength ? 1 : 0) | 0x10);  // forward loop, 16-bit data
     // Panning 128 is the centre of 0..255.
     b.u8(128);
-    b.u8(static_cast<int8_t>(s.relativeNote));
+    b.u8(s.relativeNote);  // a signed byte
     b.u8(0);
     b.text(ins.name, 22);
     // Each stored value is the difference from the previous sample, wrapping mod 65536; e.g. 100,
@@ -124,13 +187,26 @@
     }
 }
 
-}  // namespace
-
-std::string WriteXm(const XmModule& m) {
+// The module-wide values come first, since the checks of the parts rely on the channel count.
+void CheckModule(const XmModule& m) {
     Check(m.channels >= 1 && m.channels <= 32, "1 to 32 channels");
     Check(!m.order.empty() && m.order.size() <= 256, "1 to 256 order entries");
     Check(m.patterns.size() <= 256 && m.instruments.size() <= 128, "too many patterns or instruments");
-    for (uint8_t p : m.order) Check(p < m.patterns.size(), "order names a missing pattern");
+    for (size_t i = 0; i < m.order.size(); ++i) {
+        CheckAt(m.order[i] < m.patterns.size(), "order entry " + std::to_string(i),
+                "order names a missing pattern");
+    }
+    CheckRange(m.restart, 0, static_cast<int>(m.order.size()) - 1, "module", "restart");
+    CheckRange(m.speed, 1, 0xFFFF, "module", "speed");
+    CheckRange(m.bpm, 1, 0xFFFF, "module", "bpm");
+    for (size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m.patterns[i], i, m.channels);
+    for (size_t i = 0; i < m.instruments.size(); ++i) CheckInstrument(m.instruments[i], i + 1);
+}
+
+}  // namespace
+
+std::string WriteXm(const XmModule& m) {
+    CheckModule(m);
 
     Bytes b;
     b.text("Extended Module: ", 17);
@@ -152,11 +228,9 @@
     for (size_t i = 0; i < 256; ++i) b.u8(i < m.order.size() ? m.order[i] : 0);
 
     for (const XmPattern& p : m.patterns) {
-        Check(p.rows >= 1 && p.rows <= 256, "1 to 256 rows a pattern");
-        // The pattern must hold exactly rows * channels cells.
-        Check(p.cells.size() == static_cast<size_t>(p.rows * m.channels), "pattern cells do not fill its rows");
+        // At most 256 rows of 32 channels with 6 bytes a cell, 49152 bytes, so the packed size
+        // always fits its 16 bits.
         const std::string packed = PackPattern(p);
-        Check(packed.size() <= 0xFFFF, "pattern too big");
         // Pattern header length 9: this field, the packing type byte, the row count and the packed
         // size.
         b.u32(9);
